When a checker process fails on a file, the result says only that the check failed or that it takes too long. A crash, an unexpected exit code and unreadable output all look the same, and so do a checker that never responds after starting, one that goes silent midway and one that uses up its CPU time. Please have the result's detail say in these cases what happened, with the exit code or the time limit where one applies. The reported problem must stay as it is, so that callers can still rely on it while people can diagnose a failure.

PdfCheck already has two places for a failure: problem, which says what kind it is, and detail, which carries text about it. On the path where a checker is given up on, only the first is filled. giveUpOnCurrent creates a PdfCheck, sets check.problem and hands it to m_owner.found, so detail keeps its default value, presumably an empty string. The worker knows more than that at the moment it gives up, and the knowledge is lost there.

Two problem values cover at least six different events. TakesTooLong comes from the m_deadline timer and from a process that exits with kCheckerOutOfTime. CheckFailed comes from a reader that reports broken() and from any other end of the process, whether that is a crash or an ordinary exit with an unexpected code. These events call for different responses. A low CPU limit is a matter of settings, a crash is a bug in the checker, and silence right after the start suggests a slow or blocked program.

The timer hides a further distinction. It is first started with startMilliseconds in launch, and then restarted with stallMilliseconds each time a frame arrives. When it fires, the connected lambda passes the same TakesTooLong for both. A checker that never sent a frame therefore looks exactly like one that was working and then went quiet, although the first case says little about the file.

I want to give giveUpOnCurrent a second parameter for the detail, and to have each call site describe its own event. The alternative is to work out the text inside giveUpOnCurrent from the problem and the state of the process, but the problem alone is ambiguous, and during a timeout the process has not ended, so its exit status means nothing. Without a default value for the parameter, a later call site cannot silently leave the detail out.

New PdfProblem values would be the other obvious route. They would reach every place that switches on the problem, and probably a declaration shared with the checker itself. Callers only need the coarse kind to decide what to do, while the finer cause is for a person to read. So the problem values stay exactly as they are for every one of these events, and the text goes into the field meant for it.

For the timer I add a flag, m_heard, which launch clears just before it starts the deadline and which readFrames sets wherever it restarts the deadline with the stall limit. The flag and the length of the timer therefore always change together. timedOut can then take the number from m_deadline.interval(), which is the limit that actually ran out, and use m_heard only to choose the wording. I count any frame as a sign of life, including one of kind Begun, because the present code already switches to the stall limit for that kind.

The CPU time message should name the limit that applied to the file, and that is not always the one in m_limits. A request may bring its own cpuMilliseconds, and only a value of zero or less is replaced by the default. That rule now sits inside the loop in launch. I move it into requestFor, so that the frame sent to the checker and the text shown later use the same number. The loop still sends the requests in the same order and with the same values.

Ends of the process need some care with exit codes. The existing code turns an abnormal exit into -1, which is fine for comparing against the two constants but would be misleading in a message. Qt documents exitCode() as valid only after a normal exit, so endDetail looks at exitStatus() first and says that the checker crashed, without a number. Only a normal exit has its code quoted. The exit with kCheckerRanOutOfMemory still goes straight to relaunch and gets no text here, because that path records no result of its own.

As an example, take a checker that exits normally with code 3, assuming that 3 is neither of the two constants. Under the present lines the current file gets CheckFailed and nothing else. Under the new lines it gets CheckFailed with the detail "The checker ended with exit code 3 before it had answered for this file." If the same process crashes instead, the problem is again CheckFailed, but the detail is "The checker crashed."

For the timer, suppose startMilliseconds is 10000 and stallMilliseconds is 4000. A checker that never sends a frame gives TakesTooLong today, and so does one that sends a frame and then hangs. Afterwards the first has the detail "The checker sent nothing within 10000 ms of its start." and the second "The checker sent nothing more for 4000 ms." A file whose request sets cpuMilliseconds to 500 and which ends with kCheckerOutOfTime names 500 in its detail, even if the default limit is larger.

The visible effect is that detail now has text for these results. The strings are plain English and are not passed through translation, so any place that shows detail directly to users is worth checking, as is any code that takes an empty detail to mean something. One neighbouring matter I leave alone: ended probably reads the remaining output first, and if that output is broken, the relaunch may already have put a new process in m_process by the time the exit status is read. That would affect which file is blamed, so it deserves its own change.

A test should pin down the problem and the detail together, using small stand-in checkers: one that exits with an unexpected code, one that crashes, one that writes rubbish, one that stays silent from the start, and one that stops after its first frame. The CPU time case needs two runs, one with a limit in the request and one that falls back to the default, since that is where a wrong number could slip in. It is also worth asserting that the files after the failed one still get their own answers.

@@ -23,7 +23,7 @@
         , m_files(std::move(files))
     {
         m_deadline.setSingleShot(true);
-        QObject::connect(&m_deadline, &QTimer::timeout, [this] { giveUpOnCurrent(PdfProblem::TakesTooLong); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { timedOut(); });
     }
 
     ~Worker() { stop(); }
@@ -64,14 +64,21 @@
             return; // it failed to start, and that is dealt with
         m_tree->started(process);
         QByteArray requests;
-        for (qsizetype i = m_next; i < m_files.size(); ++i) {
-            CheckRequest request = m_owner.m_requests.at(m_files.at(i));
-            if (request.cpuMilliseconds <= 0)
-                request.cpuMilliseconds = m_owner.m_limits.cpuMilliseconds;
-            requests += requestFrame(request);
-        }
+        for (qsizetype i = m_next; i < m_files.size(); ++i)
+            requests += requestFrame(requestFor(i));
         process.write(requests);
+        m_heard = false;
         m_deadline.start(m_owner.m_limits.startMilliseconds);
+    }
+
+    // The request for one of the files, with the usual CPU time when it
+    // brings none of its own.
+    CheckRequest requestFor(qsizetype file) const
+    {
+        CheckRequest request = m_owner.m_requests.at(m_files.at(file));
+        if (request.cpuMilliseconds <= 0)
+            request.cpuMilliseconds = m_owner.m_limits.cpuMilliseconds;
+        return request;
     }
 
     void readFrames()
@@ -79,6 +86,7 @@
         m_reader.append(m_process->readAllStandardOutput());
         CheckFrame frame;
         while (m_process && m_reader.next(frame)) {
+            m_heard = true;
             m_deadline.start(m_owner.m_limits.stallMilliseconds);
             if (frame.kind == CheckFrame::Kind::Begun)
                 continue;
@@ -89,7 +97,7 @@
             }
         }
         if (m_process && m_reader.broken())
-            giveUpOnCurrent(PdfProblem::CheckFailed);
+            giveUpOnCurrent(PdfProblem::CheckFailed, QStringLiteral("The checker sent output that cannot be read."));
     }
 
     // The checker ended before it had answered for every file: a crash,
@@ -103,8 +111,27 @@
         const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
         if (code == kCheckerRanOutOfMemory)
             relaunch();
+        else if (code == kCheckerOutOfTime)
+            giveUpOnCurrent(PdfProblem::TakesTooLong, outOfTimeDetail());
         else
-            giveUpOnCurrent(code == kCheckerOutOfTime ? PdfProblem::TakesTooLong : PdfProblem::CheckFailed);
+            giveUpOnCurrent(PdfProblem::CheckFailed, endDetail());
+    }
+
+    // Names the limit that held for the current file, which may be the
+    // request's own.
+    QString outOfTimeDetail() const
+    {
+        return QStringLiteral("The checker used up the %1 ms of CPU time allowed for this file.")
+            .arg(requestFor(m_next).cpuMilliseconds);
+    }
+
+    // How the checker ended. The exit code means nothing after a crash.
+    QString endDetail() const
+    {
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("The checker crashed.");
+        return QStringLiteral("The checker ended with exit code %1 before it had answered for this file.")
+            .arg(m_process->exitCode());
     }
 
     void failedToStart()
@@ -117,10 +144,22 @@
         finish();
     }
 
-    void giveUpOnCurrent(PdfProblem problem)
+    // No frame came in time. The deadline still has the limit that ran
+    // out: the one for starting, or the one between two frames.
+    void timedOut()
+    {
+        const QString detail = m_heard ? QStringLiteral("The checker sent nothing more for %1 ms.")
+                                       : QStringLiteral("The checker sent nothing within %1 ms of its start.");
+        giveUpOnCurrent(PdfProblem::TakesTooLong, detail.arg(m_deadline.interval()));
+    }
+
+    // The problem is for the program to act on, the detail for people
+    // who want to know what happened to the checker.
+    void giveUpOnCurrent(PdfProblem problem, const QString &detail)
     {
         PdfCheck check;
         check.problem = problem;
+        check.detail = detail;
         m_owner.found(m_files.at(m_next++), check);
         relaunch();
     }
@@ -146,6 +185,7 @@
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<ChildTree> m_tree;
     FrameReader m_reader;
+    bool m_heard = false; // whether the running checker has sent a frame
     QTimer m_deadline;
 };
 
